The assembler warns when a fixed ZR-32 branch, call or jump target is no multiple of 4, but says nothing when the target is an address no guest can ever use, such as 0 or 256. The same goes for ZR-32 loads and stores with no base register, and for JMP, JZ, JNZ and CALL in VM32 code. Typically a base register or a label was forgotten, and the mistake surfaces only as a fault at run time. Please warn about these addresses, in the first page or the last page of the 32-bit space. The emitted bytes must stay as they are.

In zr32 the only check on a fixed target, apart from the 32-bit range and the reach of the short form, is value % 4 != 0. A branch to 256 passes it, because 256 is a multiple of 4, and so do CALL 0 and JMP 0. A load such as LW r1, [0] is not looked at, because fixed_transfer covers only branches and the opcodes ZR32_CALL and ZR32_JMP. In vm32 a Word operand is checked only for fitting 32 bits, so JMP 0 is accepted without a message too.

These programs cannot do what they say. GUEST_BASE is 4096, and guest memory is defined so that no access below that address is valid. At the other end, mem_size is a 32-bit count and a multiple of 4096, so it is at most 0xFFFFF000, and no address from there upwards can lie inside memory. The two ranges hold whatever stack and heap the program asks for, so the assembler can judge them without knowing the memory size of a run.

The top page matters because of negative immediates. Someone who means a slot just below a base register and leaves the register out writes [-4], which becomes the address 4294967292. That is the same slip as writing [0] for [r2], so both deserve the message. I put the two bounds in one predicate, and I write the upper one as 0u - GUEST_BASE, which is 0xFFFFF000 in unsigned arithmetic.

I make this a warning rather than an error. The existing alignment check is a warning for the same kind of certainty, and a program may fault on purpose, for instance to exercise fault reports. A conditional branch may also never be taken, so for transfers the text keeps the word "taken" from the message that is already there. One thing still to be checked is that both engines apply the memory rule to instruction fetches as well as to data; the rule as stated for guest memory makes no exception for them.

For ZR-32 accesses I ask the instruction table for the format and take only Load and Store. Their address is S, the sum of rs1, rs2 and the immediate, so with both registers 0 the immediate is the whole address. A list of opcodes from LB to SW would also work, but it would repeat what the table already says. PUSH uses S as a value, and for BCOPY and BFILL the immediate belongs to a length, so a small number there is perfectly normal and must not cause a warning.

VM32 has no such format for transfers: PUSH, LEA, ENTER and ADJ share the Word operand with the jumps. PUSH 0 is ordinary code, so a check on every Word operand would be mostly noise. I therefore name the four transfer opcodes JMP, JZ, JNZ and CALL, and leave the other Word instructions alone. An address that reaches a VM32 load through the stack stays outside this check, since one statement does not show it.

The trap is the replaced value in zr32. When the immediate does not fit 32 bits, in_range reports an error and v becomes 0, while known stays true. The alignment check never notices, as 0 is a multiple of 4, but the new check would add a warning about an address 0 that nobody wrote. I cannot simply clear known in that case, because known also feeds fits and so the choice between the short and long forms. A separate flag, exact, records whether the value is the one the source gave, and apart from the replacement by 0 only the new warning looks at it. In vm32 the result of in_range itself joins the condition, which has the same effect.

A target such as 2 is both misaligned and in the first page. It keeps the present message and gets no second one, because one certain fault is enough to send the reader to the line. A symbol that is not known yet makes eval return false, so a forward reference causes no warning from a value it does not have.

Take a ZR-32 branch to 256 placed at 4096. Its offset is -3840 and short_imm is -960, so it fits the short form and today it assembles without a message. With the new check it assembles to the same word and warns "the target 256 is never valid: taken, this can only fault". LW r1, [0] also passes silently today; it then warns "the address 0 is never valid: this can only fault".

Tests should pin the edges: 4092 warns and 4096 does not, and for a byte load 4294963199 stays silent while 4294963200 warns. They should also cover a load with a base register, PUSH 0 in VM32 code, an immediate beyond 32 bits that yields only its error, and a target of 2 that yields only the alignment warning. Comparing the emitted bytes for a warned program is worthwhile too, since the new flag reaches the emit calls and the choice of form only through the replacement by 0, which stays as it is.

@@ -24,6 +24,27 @@
 
 bool fits13(std::int32_t v) {
     return v >= -4096 && v <= 4095;
+}
+
+// True for an address that no guest memory can hold, however large it is: the page below
+// GUEST_BASE, and the last page of the 32-bit space, because the memory size is a 32-bit multiple
+// of 4096. Small negative offsets without a base register end up in that last page.
+bool never_valid(std::uint32_t addr) {
+    return addr < GUEST_BASE || addr >= 0u - GUEST_BASE;
+}
+
+// True when S, the sum of both registers and the immediate, is an address the instruction reads
+// or writes. PUSH takes S as a value, and the immediate of BCOPY and BFILL belongs to a length.
+bool zr32_accesses_memory(unsigned opcode) {
+    const auto format = isa::zr32_op(opcode).format;
+    return format == isa::Zr32Format::Load || format == isa::Zr32Format::Store;
+}
+
+// True when the operand word is the address to go on from. The other instructions with a word
+// take a number or an offset, where small values are normal.
+bool vm32_transfers(unsigned opcode) {
+    return opcode == isa::VM32_JMP || opcode == isa::VM32_JZ || opcode == isa::VM32_JNZ ||
+           opcode == isa::VM32_CALL;
 }
 
 // One pass over the statements.
@@ -68,6 +89,14 @@
         out.diags.push_back({s.line, s.col, std::move(text), true});
     }
 
+    // Warns when the fixed address of a transfer, or of a load or store, is never valid.
+    void check_address(const Stmt& s, std::uint32_t addr, bool transfer) {
+        if (!never_valid(addr)) return;
+        const std::string what = transfer ? "the target " : "the address ";
+        warn(s, what + std::to_string(addr) + " is never valid: " + (transfer ? "taken, " : "") +
+                    "this can only fault");
+    }
+
     void set_symbol(const std::string& name, std::int64_t value, bool known) {
         Symbol& sym = prog.symbols[name];
         // Comparing known as well as value matters: a name that becomes known with the value 0
@@ -95,10 +124,14 @@
     if (dot % 4 != 0) error(s, "instruction at a misaligned address");
     std::int64_t v = 0;
     bool known = true;
+    // False as well when a value beyond 32 bits is replaced by 0: that 0 is not what the source
+    // says, so no warning may speak of it.
+    bool exact = true;
     // A negative index means the operand had no expression; the value is then a known 0.
     if (s.imm >= 0) {
         known = eval(s.imm, dot, v);
-        if (known && !in_range(v, WORD_MIN, WORD_MAX, s, "32 bits")) v = 0;
+        exact = known && in_range(v, WORD_MIN, WORD_MAX, s, "32 bits");
+        if (known && !exact) v = 0;
     }
     const auto value = std::uint32_t(v);
     // A short branch reaches pc + imm13 * 4; everything else uses imm13 as is.
@@ -120,13 +153,19 @@
         if (!fits && !s.grown) s.grown = true, changed = true;
         long_form = s.grown;
     }
-    // A transfer to a fixed address that is no multiple of 4 faults whenever it is taken.
+    // Without a base register the immediate alone is the address.
+    const bool no_base = s.rs1 == 0 && s.rs2 == 0;
     const bool fixed_transfer =
-        s.is_branch ||
-        ((s.opcode == isa::ZR32_CALL || s.opcode == isa::ZR32_JMP) && s.rs1 == 0 && s.rs2 == 0);
-    if (fixed_transfer && known && value % 4 != 0)
+        s.is_branch || ((s.opcode == isa::ZR32_CALL || s.opcode == isa::ZR32_JMP) && no_base);
+    const bool fixed_access = no_base && zr32_accesses_memory(s.opcode);
+    // A transfer to a fixed address that is no multiple of 4 faults whenever it is taken. One
+    // warning is enough for a target that is never valid either.
+    if (fixed_transfer && known && value % 4 != 0) {
         warn(s, "the target " + std::to_string(value) +
                     " is no multiple of 4: taken, this can only fault (Misaligned pc)");
+    } else if (exact && (fixed_transfer || fixed_access)) {
+        check_address(s, value, fixed_transfer);
+    }
     emit(isa::zr32_encode(s.opcode, s.rd, s.rs1, s.rs2, long_form, long_form ? 0 : short_imm), 4);
     if (long_form) emit(value, 4);
 }
@@ -138,7 +177,9 @@
     if (operand == isa::Vm32Operand::Word) {
         // The operand is emitted even after an error. The size of a VM32 instruction depends on
         // its opcode alone, so its value can never move what follows.
-        if (eval(s.imm, dot, v)) in_range(v, WORD_MIN, WORD_MAX, s, "32 bits");
+        if (eval(s.imm, dot, v) && in_range(v, WORD_MIN, WORD_MAX, s, "32 bits") &&
+            vm32_transfers(s.opcode))
+            check_address(s, std::uint32_t(v), true);
         emit(std::uint64_t(v), 4);
     } else if (operand == isa::Vm32Operand::Byte) {
         if (eval(s.imm, dot, v) && in_range(v, 0, 255, s, "a byte (0..255)") &&
